The decision tests take answers at the default level alone. DecisionOptions lets a caller choose the similarity an answer needs, but no verdict is requested at another level, so a decision that ignored the option would go unnoticed. Let the test library be asked at a chosen level. Pin down that a picture is answered at exactly its own similarity and refused one above it, with film and similarity unchanged. Cover levels 1 to 100 at several distances. The pictures told apart today (copied, dark, strange) should stay told apart at the levels between their similarities.

The helper decide in TestLibrary calls Decide with a query and its candidates and nothing else. Decide also takes a DecisionOptions, whose answerSimilarity defaults to 50 and is documented as the level below which an answer says "not found". Every verdict that comes through this helper is therefore taken at 50, and the option has no effect on what these tests see.

That leaves a real gap. If Decide compared the similarity with a literal 50 and dropped its options argument, every verdict from this helper would come out the same. The same holds for an off-by-one at the boundary, where an answer whose similarity equals the level is refused, unless some picture happens to score exactly 50.

The smallest opening is an optional second parameter on decide, a DecisionOptions that defaults to an empty initialiser and is passed on to Decide. Calls with a query alone still get the default level, because an empty DecisionOptions is what Decide uses when it receives none. I leave recognise as it is: it goes through Recognise, which weighs several readings, and the level is easier to pin down where there is one reading and one similarity.

I prefer a parameter to a DecisionOptions member on TestLibrary. A member would mean copying or changing a library just to ask one question at another level, while a parameter keeps the level next to the query it applies to. A small function, answeringFrom, builds the options from a number, so a test can name the level in one expression.

The boundary belongs in clearWinner, where a noisy screenshot must be found with a similarity between 90 and 100. The query there is built inside the call to decide, and its noise comes from the random generator, so building it again would give a different picture. I name it screenshot first and ask about that same query three times. It is still built once per loop pass, so the generator advances as it does now.

Take a screenshot that scores 96. Today the test checks that it is found, that the film and position are right and that 96 lies in the allowed range, and nothing more. With the new checks, level 96 must still find film 2 at the same position, and level 97 must refuse it. If the score is 100, the second level is 101, which no similarity can reach, so the refusal is still the right expectation.

At the refusing level I also compare the film and the similarity with those of the first verdict. The level should decide only whether the answer is given, not how the evidence is weighed. I do not compare the position of a refused verdict. It probably stays filled in as well, but the position matters to a caller once there is an answer, and I see no need to fix it in a test before that.

Three other tests already set an answered picture against a refused one: the original without its copy against the pair, the detailed picture against the dark one, and the stored frame against the stranger. Each shows the separation at level 50 only. The stronger statement is that the two similarities are ordered, and that each level between them answers one picture and refuses the other.

The helper levelsTellApart states this once for all three. It searches for each query a single time, takes both similarities from Decide, and walks from one above the refused picture's similarity up to the answered picture's similarity. If the refused picture scored 20 and the answered one 85, it would try levels 21 to 85. It takes two libraries because the copy case asks the same screenshot of two different ones; the other two cases pass the same library twice.

The end of that helper needs care. If the refused picture scored as high as the answered one, the loop would not run at all, and returning true would hide the very failure I am looking for. It therefore returns whether the range holds at least one level. For the existing pairs the range should hold one, since one picture is answered at 50 and the other is refused there.

Searching once also matters for cost. The comment on TestLibrary says that it searches through a frame index, and search builds that index on each call, so calling decide for up to a hundred levels would build it as many times. Calling Decide directly on stored candidates avoids this and guarantees that both sides of each comparison rest on the same evidence.

The remaining piece is a test of the level alone, answerLevelIsTheCallers, with hand-made candidates and no index. Film 3 lies at a distance of 0, 1, 2, 4, 8 or 16, and film 1 always lies at 30, so there is a nearest film in every row. For each row the test takes the default verdict, then asks at levels 1 to 100 and expects an answer exactly when the similarity reaches the level. The film and the similarity must not change along the way, and when there is an answer its position must be 4000.

These rows also cover the direction that no test looks at now, a level below 50. If some distance gives a similarity of 30, the default level refuses it, while levels 1 to 30 must answer film 3 and levels 31 to 100 must refuse it. I do not write expected similarities into the rows, because the weights behind them were probably tuned on measurements and may move; the rule between similarity and level should hold whatever they are. Level 0 stays out of the sweep, since a level that accepts even a similarity of zero says nothing useful about an answer.

The query in that test is a detailed picture, so the question of blank pictures does not enter into it. The expectations rest on the documented meaning of answerSimilarity and on the film and similarity being reported for refused verdicts too, which the dark-picture and stranger checks already rely on for the film. When a level goes wrong, the message gives both the level and the similarity, which is enough to tell an ignored option from a boundary that is off by one.

@@ -54,7 +54,11 @@
 
     void add(std::int64_t film, const FrameDescriptor& frame) { frames.emplace_back(film, frame); }
 
-    Verdict decide(const QueryDescriptor& query) const { return Decide(query, search(query)); }
+    // options: the similarity an answer needs; the default level when left out.
+    Verdict decide(const QueryDescriptor& query, const DecisionOptions& options = {}) const
+    {
+        return Decide(query, search(query), options);
+    }
 
     // As the service answers: every reading of the query.
     Verdict recognise(const QueryDescriptor& query) const
@@ -82,6 +86,32 @@
         return GroupByFilm(FrameSearch(index, {}, nullptr).nearest(query, search));
     }
 };
+
+// Options under which an answer needs at least this similarity.
+DecisionOptions answeringFrom(int similarity)
+{
+    DecisionOptions options;
+    options.answerSimilarity = similarity;
+    return options;
+}
+
+// Whether the first picture is answered and the second refused at each level from just above
+// the second's similarity up to the first's; false when there is no such level.
+bool levelsTellApart(const TestLibrary& answering, const QueryDescriptor& answered,
+                     const TestLibrary& refusing, const QueryDescriptor& refused)
+{
+    // Searched once: only the level changes from one decision to the next.
+    const std::vector<FilmCandidates> answeredFilms = answering.search(answered);
+    const std::vector<FilmCandidates> refusedFilms = refusing.search(refused);
+    const int lowest = Decide(refused, refusedFilms).similarity + 1;
+    const int highest = Decide(answered, answeredFilms).similarity;
+    for (int level = lowest; level <= highest; ++level) {
+        const DecisionOptions options = answeringFrom(level);
+        if (!Decide(answered, answeredFilms, options).found || Decide(refused, refusedFilms, options).found)
+            return false;
+    }
+    return lowest <= highest;
+}
 
 // Films 1 to count, each of fifty detailed frames a quarter second apart.
 TestLibrary libraryOf(std::mt19937& random, int count,
@@ -149,13 +179,24 @@
         std::uniform_int_distribution<int> noise(-3, 3);
         for (const int index : {0, 17, 49}) {
             const FrameDescriptor& frame = frames[1][static_cast<std::size_t>(index)];
-            const Verdict verdict =
-                library.decide(queryOf(frame, [&](int, int value) { return value + noise(random); }));
+            const QueryDescriptor screenshot =
+                queryOf(frame, [&](int, int value) { return value + noise(random); });
+            const Verdict verdict = library.decide(screenshot);
             QVERIFY(verdict.found);
             QCOMPARE(verdict.filmId, std::int64_t(2));
             QCOMPARE(verdict.positionMs, frame.positionMs);
             QVERIFY2(verdict.similarity >= 90, qPrintable(QString::number(verdict.similarity)));
             QVERIFY(verdict.similarity <= 100);
+
+            // Its own similarity is enough; one more is not, though the evidence reads the same.
+            const Verdict enough = library.decide(screenshot, answeringFrom(verdict.similarity));
+            QVERIFY(enough.found);
+            QCOMPARE(enough.filmId, verdict.filmId);
+            QCOMPARE(enough.positionMs, verdict.positionMs);
+            const Verdict refused = library.decide(screenshot, answeringFrom(verdict.similarity + 1));
+            QVERIFY(!refused.found);
+            QCOMPARE(refused.filmId, verdict.filmId);
+            QCOMPARE(refused.similarity, verdict.similarity);
         }
     }
 
@@ -182,6 +223,8 @@
         QVERIFY(alone.found);
         QCOMPARE(alone.filmId, std::int64_t(1));
         QCOMPARE(alone.positionMs, original.positionMs);
+        // Not only at the default level: the copy alone makes the difference.
+        QVERIFY(levelsTellApart(withoutCopy, screenshot, library, screenshot));
     }
 
     // A long still shot stores many frames of one picture. They must not crowd the copy in
@@ -229,6 +272,7 @@
         QVERIFY(detailedVerdict.found);
         QCOMPARE(detailedVerdict.positionMs, std::int64_t(2000));
         QVERIFY(darkVerdict.evidence.information < detailedVerdict.evidence.information);
+        QVERIFY(levelsTellApart(library, shifted(detailed, 3), library, shifted(dark, 3)));
     }
 
     // A screenshot of a film that is not in the library, whose nearest stored frame is
@@ -246,6 +290,7 @@
             QVERIFY(stranger.evidence.distance < stranger.evidence.rival / 3); // ...is by far the nearest,
             QVERIFY(!stranger.found);                                          // and still not answered
             QVERIFY(library.decide(shifted(stored, 2)).found);
+            QVERIFY(levelsTellApart(library, shifted(stored, 2), library, shifted(stored, 12)));
         }
     }
 
@@ -456,6 +501,35 @@
         }
     }
 
+    // The similarity an answer needs is the caller's to choose: a film is answered exactly when
+    // its similarity reaches that level, and the level changes neither film nor similarity.
+    void answerLevelIsTheCallers_data()
+    {
+        QTest::addColumn<double>("distance");
+        for (const double distance : {0.0, 1.0, 2.0, 4.0, 8.0, 16.0})
+            QTest::newRow(qPrintable(QString("distance %1").arg(distance))) << distance;
+    }
+    void answerLevelIsTheCallers()
+    {
+        QFETCH(double, distance);
+        std::mt19937 random(10);
+        const QueryDescriptor query =
+            queryOf(detailedFrame(random, 0), [](int, int value) { return value; });
+        const std::vector<FilmCandidates> candidates = {{3, distance, {{3, 4000, distance}}},
+                                                        {1, 30.0, {{1, 0, 30.0}}}};
+        const Verdict usual = Decide(query, candidates);
+        QCOMPARE(usual.found, usual.similarity >= DecisionOptions().answerSimilarity);
+        for (int level = 1; level <= 100; ++level) {
+            const Verdict verdict = Decide(query, candidates, answeringFrom(level));
+            QVERIFY2(verdict.found == (usual.similarity >= level),
+                     qPrintable(QString("level %1, similarity %2").arg(level).arg(usual.similarity)));
+            QCOMPARE(verdict.similarity, usual.similarity);
+            QCOMPARE(verdict.filmId, std::int64_t(3));
+            if (verdict.found)
+                QCOMPARE(verdict.positionMs, std::int64_t(4000));
+        }
+    }
+
     // Similarity falls as the distance grows, from certain to nothing, and stays in 0..100.
     void similarityFollowsDistance()
     {
